The virtual kit's port reports success for any line settings, even a zero baud rate or nine data bits. It should fail on a rate, parity, data-bit count or stop-bit count outside what LineSettings documents and keep its current framing, so that wrong settings show up without hardware.

In VirtualKitLine, configure hands its LineSettings to kit_.configure and then returns true, whatever the settings contain. The SerialLine interface gives configure a bool result, but this implementation never uses it to signal failure. A mistake in the settings therefore goes unnoticed on the virtual kit, and the kit is given values that its waveform and receiver code are probably not written for. A baud rate of zero is the clearest case, since the bit time is computed by dividing by the rate.

LineSettings already documents its valid values: parity N, E, O, M or S, 5 to 8 data bits, and stop bits times ten of 10, 15 or 20. I check exactly those, plus a rate above zero, in a small helper that configure calls before it touches the kit. The check belongs in the line and not in VirtualKit, because kit_.configure is called here without any result to act on, while the line has a bool to return. I set no upper limit on the rate, because LineSettings names none and a limit would be my own invention.

With 9600 baud, 'N', 8 data bits and stopBits10 at 10, configure returns true and passes the settings on, both now and afterwards. With stopBits10 at 2, an easy slip for someone who forgets the factor of ten, it returns true today and will return false. The same goes for a baud rate of 0 or for 9 data bits. A lower-case 'n' is refused too, since LineSettings lists capitals only; it still has to be checked that whatever parses the mode text delivers capitals.

The check comes before kit_.configure, so a refused call leaves the kit's framing as it was. A test should pin that down by comparing the kit's framing() before and after a refused call, and should cover both ends of the data-bit range and all three stop-bit values. The comment at the top says that each port call passes straight to the kit, so it has to mention this exception.

@@ -2,8 +2,9 @@
  * Adapts the virtual kit to the SerialLine interface, so that port code drives it like a real
  * port. OpenVirtualKitLine claims the kit, and the line's destructor releases it, so only one open
  * line exists at a time. Each port call passes straight to the kit, which runs itself up to the
- * clock first. With KitTiming::KitTime the line also offers KitTimeClock, whose waits run the kit
- * ahead with runAhead instead of passing in real time.
+ * clock first; only a framing outside what LineSettings documents is refused here. With
+ * KitTiming::KitTime the line also offers KitTimeClock, whose waits run the kit ahead with
+ * runAhead instead of passing in real time.
  */
 #include "virtualkit/virtualkitline.h"
 
@@ -13,6 +14,17 @@
 namespace korvalin {
 
 namespace {
+
+// A rate above zero, with a parity, data bits and stop bits that LineSettings documents.
+bool IsValidFraming(const LineSettings& settings)
+{
+    const char parity = settings.parity;
+    const int stop = settings.stopBits10;
+    return settings.baud > 0
+        && (parity == 'N' || parity == 'E' || parity == 'O' || parity == 'M' || parity == 'S')
+        && settings.dataBits >= 5 && settings.dataBits <= 8
+        && (stop == 10 || stop == 15 || stop == 20);
+}
 
 // Waits that pass in the kit's time: the board runs through them at once.
 class KitTimeClock final : public Clock {
@@ -49,6 +61,9 @@
 
     bool configure(const LineSettings& settings) override
     {
+        // A refused framing never reaches the kit, which keeps the one it has.
+        if (!IsValidFraming(settings))
+            return false;
         kit_.configure(settings);
         return true;
     }
